On the real clock, `DelayTicks` wakes every host millisecond and touches the machine, however long the wait is and even when no device has anything to do. When the clock runs many times faster than the host, that same millisecond is longer than a tick, so short waits overrun by several ticks.

While whole ticks remain, the wait should sleep for up to a tick, but still wake when a device's descriptor is ready or its deadline comes. Its pauses should follow the clock rate. The virtual clock must behave as it does today.

On the real clock, `DelayTicks` loops until `TimerExpired` is true and calls `HostPause` between checks. `HostPause` is a `poll` on no descriptors with a timeout of 1 ms. Each check reads `TickCount`, and the header says that reading it lets the machine's devices advance. The loop therefore polls the whole machine about a thousand times a second, whether or not anything is happening.

The fixed millisecond has two weaknesses. The first is needless wakeups: at 1675 ticks per 92 seconds a tick lasts about 54.9 ms, so more than fifty passes can go by before the count changes. The second is that the pause is host time while the tick is emulated time. `ClockUseReal` takes a rate of 1 or more, and from a rate of about 55 upwards one host millisecond covers a whole tick or more. The comment on `HostPause`, which calls the pause "far below a tick", is then false.

Simply lengthening the pause would be wrong, because this loop is also what lets the devices advance during the wait. Sleeping a whole tick blindly would leave an arriving byte or a paced line unattended for up to 55 ms. The device list already offers what I need: `collectPollFds` gives the host descriptors a device waits on, and `nextDeadlineNs` gives the time by which it must be advanced anyway. With both, a pass can sleep longer and still end when a device needs attention.

`MachineIdle` does something similar, but I do not want to call it here. It is the time-slice release: it may act on an end asked for by a signal, and it does not block at all while a device reports work for the program. During a tick delay the program is not going to take that work, so such a device could turn the wait into a spin. I also leave `hasWork` alone, because its contract is one call per idle wait and `DeviceActivityTakeWait` counts those calls.

The length of a long pass follows from the expiry rule. `TimerExpiredAt` needs `now > timer.expireTick`, so the wait ends when the tick after `expireTick` begins. If at least one tick is left before `expireTick`, more than one full tick of time remains, and a sleep of at most one tick cannot overrun the end by itself. Once the count has reached `expireTick`, the next boundary may be close, so the loop goes back to short pauses. I cap a long pass at one tick rather than at the whole remaining time, so that the count is still read about once a tick and a change in the host's time is noticed.

The rate enters through the tick's host length, which is 92 seconds over 1675 divided by `ClockRate()`. The short pause becomes the smaller of one millisecond and an eighth of that length. At rate 1 an eighth of a tick is about 6.9 ms, so the short pause stays at one millisecond. `poll` only takes whole milliseconds, so I round the long wait down, and when less than a millisecond remains I use `std::this_thread::sleep_for` with the short pause instead. That also avoids relying on `ppoll`.

Two cases could make the new wait spin. A descriptor may stay ready after the devices have advanced, for example after a hang-up or when a device has no room for more input. For this reason, a pass that `poll` ends with anything but a timeout is followed by a short pause that watches no descriptor. An error return gets the same treatment, which covers both an interrupting signal and a bad argument. The other case is a deadline that is already past and stays past: it gives a wait of 0 ms, which falls through to the short pause.

Take `DelayTicks(18)` at rate 1, which the ZMODEM frame code uses. The wait ends between 18 and 19 ticks after it starts, so roughly 989 to 1044 ms later. The present loop makes up to about a thousand passes in that time. With quiet devices, the new loop makes at most 19 passes of 54 ms to reach `expireTick`, followed by at most about 55 short ones. The end condition is the same, so the delay is no shorter than before.

Now take `DelayTicks(1)` at rate 200, where a tick lasts about 0.275 ms of host time. The wait should end after one to two ticks, which is at most about 0.55 ms. At present the first pause alone takes 1 ms, about 3.6 ticks, so the delay always overruns. In the new loop the tick rounds down to 0 ms for `poll`, so each pass sleeps about 34 microseconds. The overrun is then about an eighth of a tick, plus whatever latency the host adds.

The loop now needs both the expiry test and the number of ticks left. Calling `TimerExpired` and `TimerRemainingTicks` in turn would read the clock and touch the machine twice per pass, and the two answers could straddle a tick. I therefore read `TickCount` once per pass and use `TimerExpiredAt` with it. The remaining-ticks calculation, including its midnight correction, moves into a file-local helper on a given count, and `TimerRemainingTicks` returns that helper's result for a fresh reading. Its results do not change.

The virtual branch still advances the clock by one tick per pass and never reaches the host wait. The public declarations stay as they are. The opening comment says that nothing here polls the keyboard or the port. That needs rewording, since a device's host descriptor may now be among those being watched, although the wait itself reads no data from it. I also include `machine_devices.h` directly, because the file now uses the device list itself.

Tests should pin down that the virtual clock moves by the same number of ticks as before. On the real clock, a device with a pipe as its descriptor can show that a write during a long pass leads to an early `advance`, and one whose pipe is never drained can show that the number of `advance` calls stays bounded. A device with a deadline a few milliseconds ahead should be advanced close to that time. A short delay at a high rate can be compared with its host length, with a generous margin for scheduling. What I still have to check is that every device's `collectPollFds` and `nextDeadlineNs` are free of side effects outside `MachineIdle`, which is probably so given their descriptions.

@@ -1,16 +1,22 @@
 // Tick timers, conversions and busy-wait delays over the BIOS tick count.
 // The count is read through the platform clock so the machine advances;
-// nothing here polls the keyboard or the port.
+// nothing here reads the keyboard or the port. A tick wait on the real clock
+// sleeps on the host descriptors of the machine's devices, but only to learn
+// that a device wants to be advanced.
 #include "comm/timers.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/cpu.h"
 #include "platform/core/machine.h"
+#include "platform/core/machine_devices.h"
 #include "platform/core/memory.h"
 
 uint16_t loopsPerMs = 1;
@@ -24,9 +30,55 @@
 // kept in units of ms * 1675 so that many short delays add up exactly.
 uint32_t gVirtualMsCarry = 0;
 
-// The host side of one pass of a tick wait on the real clock: a millisecond
-// off the processor, far below a tick, so a wait does not burn the CPU.
-void HostPause() { (void)::poll(nullptr, 0, 1); }
+// Length of a tick at rate 1, and the longest short pause, in host time.
+constexpr int64_t kTickNs = int64_t{kRateSecs} * 1'000'000'000 / kRateTicks;
+constexpr int64_t kShortPauseNs = 1'000'000;
+
+// Ticks left before the expiry tick, on a tick count the caller has read
+// (0 from the expiry tick on).
+int32_t TicksLeftAt(EventTimer timer, int32_t now) {
+  if (now < timer.startTick) now += ticksPerDay;  // past midnight since the start
+  return timer.expireTick > now ? timer.expireTick - now : 0;
+}
+
+// The host side of a tick wait on the real clock, off the processor.
+struct TickWait {
+  // The last poll() ended by anything but its timeout. The next pass then
+  // pauses without watching, so a descriptor that stays ready cannot spin.
+  bool endedEarly = false;
+  std::vector<pollfd> fds;
+
+  // Gathers the devices' descriptors; returns the whole milliseconds until
+  // the first deadline, at most limitNs from now.
+  int CollectDevices(int64_t limitNs) {
+    fds.clear();
+    const uint64_t now = MachineHostNowNs();
+    uint64_t until = now + static_cast<uint64_t>(limitNs);
+    for (const MachineDevice& device : MachineDevices()) {
+      if (device.collectPollFds != nullptr) device.collectPollFds(device.context, fds);
+      uint64_t at = 0;
+      if (device.nextDeadlineNs != nullptr && device.nextDeadlineNs(device.context, at)) {
+        until = std::min(until, at);
+      }
+    }
+    return until > now ? static_cast<int>((until - now) / 1'000'000) : 0;
+  }
+
+  // One pass. While a whole tick is left it sleeps up to a tick, or until a
+  // device needs the machine; otherwise a short pause, well below a tick at
+  // any clock rate.
+  void Pass(int32_t ticksLeft) {
+    const int64_t tickNs = static_cast<int64_t>(static_cast<double>(kTickNs) / ClockRate());
+    const bool watch = ticksLeft > 0 && !endedEarly;
+    endedEarly = false;
+    const int waitMs = watch ? CollectDevices(tickNs) : 0;
+    if (waitMs > 0) {
+      endedEarly = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs) != 0;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(kShortPauseNs, tickNs / 8)));
+  }
+};
 
 }  // namespace
 
@@ -83,21 +135,21 @@
 int32_t ElapsedSecs(EventTimer timer) { return TicksToSecs(ElapsedTicks(timer)); }
 
 int32_t TimerRemainingTicks(EventTimer timer) {
-  int32_t now = TickCount();
-  if (now < timer.startTick) now += ticksPerDay;
-  return timer.expireTick > now ? timer.expireTick - now : 0;
+  return TicksLeftAt(timer, TickCount());
 }
 
 void DelayTicks(int32_t ticks) {
   if (ticks <= 0) return;
   EventTimer timer;
   NewTimer(timer, ticks);
-  while (!TimerExpired(timer)) {
+  TickWait wait;
+  // One reading of the count, and so one touch of the machine, per pass.
+  for (int32_t now = TickCount(); !TimerExpiredAt(timer, now); now = TickCount()) {
     // The virtual clock only moves when told to; the wait moves it itself.
     if (ClockIsVirtual()) {
       ClockAdvanceTicks(1);
     } else {
-      HostPause();
+      wait.Pass(TicksLeftAt(timer, now));
     }
   }
 }
